The LZH part of ArchiveRewrite::verify spells out its whole entry comparison inline, driven by a flag in the loop condition, while the ZIP part is a single call. Make the LZH part as easy to read, with verification results unchanged, so both formats can be followed side by side.

For ArcZip, verify asks one question: does the directory list the entries in planned_? For ArcLzh it does the work itself. It builds a reader, declares an end offset that the branch never uses afterwards, reads the headers, compares the counts and then loops. The loop stops through same, which is at once the result, part of the loop condition and the target of the assignment in the body. That is correct, but a reader has to trace the flag to see that a count mismatch skips the loop and that the first differing entry ends it.

I want the LZH comparison in a function of its own that takes the ArchiveInput and the PlannedEntries, so that both branches assign same from one call. The natural counterpart would be a member of LzhHeaderReader, matching ZipDirectoryReader::listsEntries, but that means changing that class's interface for a single use here. A file-local static function is enough, and it needs nothing private from ArchiveRewrite. Inside it, early returns replace the flag.

The conditions must stay as they are: equal counts first, then for each position equal data() and equal names after Cp932::unifySeparators on both sides. If two entries are planned and the second header has a different CRC, the present loop sets same to false at i = 1 and ends, whereas the function returns false at i = 1. A planned name dir\a.txt against a listed dir/a.txt counts as equal in both forms. With no headers and nothing planned, the present code leaves same true, and the function returns true. Three headers against two planned entries give false before any entry is compared.

An exception from readAll still leaves through the same try block, because the call stays inside it, so read errors take the same path as today. The existing tests already expect verify to accept a correctly renamed LZH archive. A useful additional check would be an LZH archive whose names match but whose data is swapped between two positions, which must be rejected.

@@ -17,6 +17,20 @@
 #include "text/Cp932.h"
 
 namespace ritoma {
+
+// Whether the LZH archive lists exactly the `planned` entries in order, each name (either
+// separator) with its data; the LZH counterpart of ZipDirectoryReader::listsEntries.
+static bool listsLzhEntries(ArchiveInput& in, const PlannedEntries& planned) {
+  std::uint64_t end = 0;
+  const std::vector<LzhHeader> headers = LzhHeaderReader(in).readAll(end);
+  if (headers.size() != planned.size()) return false;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (headers[i].data() != planned.data(i)) return false;
+    if (Cp932::unifySeparators(headers[i].listedName()) != Cp932::unifySeparators(planned.name(i)))
+      return false;
+  }
+  return true;
+}
 
 bool ArchiveRewrite::run(const std::string& backupPath, const std::string& archivePath,
                          const Body& body) {
@@ -109,16 +123,7 @@
       throw ArchiveError(ErrorText::withReason(archivePath + ": 開けません", ec));
     ArchiveInput in(std::move(file), archivePath);
     if (kind == ArcLzh) {
-      LzhHeaderReader reader(in);
-      std::uint64_t end = 0;
-      const std::vector<LzhHeader> headers = reader.readAll(end);
-      // The count must match before entries are compared one by one; the loop stops at the first
-      // mismatch.
-      same = headers.size() == planned_.size();
-      for (std::size_t i = 0; same && i < headers.size(); ++i)
-        same = headers[i].data() == planned_.data(i) &&
-               Cp932::unifySeparators(headers[i].listedName()) ==
-                   Cp932::unifySeparators(planned_.name(i));
+      same = listsLzhEntries(in, planned_);
     } else if (kind == ArcZip) {
       same = ZipDirectoryReader(in).listsEntries(planned_);
     } else {
